How a layer's stored bytes turn into pixels is worked out in several places of the XCF reader. `ReadLayer` checks the bytes per pixel against the base type, and `ConvertTile` derives the indexed case again for each tile and picks the layout again for every pixel. `ConvertTile` also doubles as the check for bad colour indexes. Please rework this part so that the pixel format of a layer is settled once, before its tiles are decoded, and so that checking and converting are separate steps. Delivered pixels and the messages for faults must stay exactly as they are.

The knowledge of what a layer's bytes mean is spread over two functions today. `ReadLayer` accepts `bpp` from 1 to 4 and refuses 1 or 2 bytes per pixel unless the base type is `kGrey` or `kIndexed`. `ConvertTile` then receives only `bpp`, so it has to combine `base_type_ == kIndexed` with `bpp <= 2` once more. It relies on the earlier refusal without saying so, because anything with 1 or 2 bytes that is not indexed is simply treated as grey.

The second awkwardness is where the choice is made. The `switch` on `bpp` sits inside the innermost loop of `ConvertTile`, and the 1 and 2 byte case adds a test of `indexed` and another test of `bpp == 2`. For a tile of 16 by 16 pixels the same question is therefore answered 256 times, although the answer cannot change within a layer. I do not claim a measured gain from moving it, but the loop is harder to read than the work it does.

The third point is the return value. `ConvertTile` returns -1 for success and otherwise a colour index that the map does not hold. A function whose name promises a conversion is thus also a validator, and its caller has to know that a non-negative result means that nothing was written. I want the validation to be a question asked before the conversion, so that the conversion itself cannot fail.

My plan is a small `PixelFormat` that holds the bytes per pixel and a pointer to a colour table. The table gives the 0x00RRGGBB colour for each value of the pixel's first byte, and a null pointer means that the bytes are red, green and blue themselves. Grey and indexed layers then stop being different cases: both look the first byte up, one in a grey ramp and the other in `colour_map_`.

A new `ChooseFormat` fills this in and returns false when the layer cannot be converted. Bytes per pixel outside 1 to 4 return false without a word, and 1 or 2 bytes in a picture that is neither grey nor indexed go through `FixedFault` with the same text and value as now. In both cases the layer is still pushed to `layers`, with no tile decoded into it, which matches the header's promise that such a layer is delivered fully transparent. Three and four bytes are accepted whatever the base type is, because the present condition looks at the base type only when `bpp <= 2`.

I considered adding an enumeration with six values, one for each combination of grey, indexed and colour with and without alpha. It would name every case, but the grey and indexed entries would need duplicate conversion code, or a second test to merge them again. The table pointer removes that distinction at its source, and `bpp` alone already says whether an alpha byte follows, so nothing more needs to be stored.

For the loop itself I keep the code that computes the output row and turn it into `WriteRows`, a template over the number of bytes per pixel and a callable that yields one finished pixel. `ConvertTile` becomes one `switch` per tile that picks one of four short lambdas. An alternative is to store a function pointer in `PixelFormat`, which would avoid even the `switch` per tile, but it would put an indirect call on every pixel and hide the four layouts from the reader. One `switch` per tile is cheap and keeps them side by side.

The index check moves into `FirstBadIndex`. It walks the tile in the same order as today and returns the first value that is not below the table's size, so the reported index does not change. It returns at once for a null table or for a table of 256 or more entries, since a single byte cannot exceed 255. That covers the grey ramp, which always has 256 entries, and it also spares a full colour map a scan that can find nothing.

The order of events in `DecodeTiles` matters and has to stay. A decoding fault is reported first, then a bad index, and only then are pixels written. If the check were folded into the conversion loop, a tile with a bad index in its last row would already have left its earlier rows in the surface. At present such a tile writes nothing, and the header says that the layer keeps the tiles decoded before the fault, with the rest transparent.

Take an indexed layer with one byte per pixel, a colour map of three colours and a tile that starts with the bytes 0, 1, 5. Today `ConvertTile` returns 5 before touching the surface, and the fault speaks of colour index 5 beyond the colour map of 3 colours. With the new code `FirstBadIndex` returns 5, `format.colours->size()` is 3, the message has the same wording, and `ConvertTile` is not reached for that tile.

Take a grey layer with alpha and a pixel stored as 0x80, 0x40. Today the colour is 0x80 times 0x010101, which is 0x808080, the alpha is 0x40, and the pixel written is 0x40808080. The ramp holds 0x808080 at position 0x80, and the two-byte lambda puts 0x40 into the top byte, so the result is again 0x40808080. Without the alpha byte the pixel is 0xFF808080 in both versions, because `kXcfAlphaMask` is the same value as 255 shifted left by 24.

The packing of three bytes into 0x00RRGGBB is written out three times in the present code: in the colour map property and in the 3 and 4 byte cases of the conversion. I give it one helper, `PackRgb`, and use it in all of them. In `ReadImageProperty` the count is already checked against `in_.Left() / 3`, so reading three bytes at `in_.Here()` and then skipping them stays inside the file for every entry.

The lifetime of the table needs a thought, because `PixelFormat` holds a plain pointer. It points at `colour_map_` or at the new member `grey_ramp_`, and both belong to the reader and outlive the local `format` in `ReadLayer`. The ramp is filled when the first grey layer asks for it and is not changed afterwards. The colour map is filled from the image properties, which are presumably read in full before any layer, so the vector should not be resized while a format refers to it.

The public functions and the header stay untouched, so the frame factory and the layer export call the reader as before. The existing tests compare the reader's standard error with fixed texts, which makes them a good guard for the messages. Beyond that, a test should pin the pixel values for all six combinations of grey, indexed and colour with and without alpha, a bad index in the last pixel of a tile that leaves that tile transparent, a colour map of exactly 256 entries used up to index 255, and a one-byte layer in a colour picture that arrives transparent with its one message.

@@ -130,6 +130,20 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// Three bytes, red, green and blue, as 0x00RRGGBB.
+uint32_t PackRgb(const uint8_t* p) {
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// How the stored bytes of a layer become pixels; settled once, before its tiles are decoded.
+// With 2 and 4 bytes per pixel the last byte is the alpha, otherwise the pixel is opaque.
+struct PixelFormat {
+  uint32_t bpp = 0;
+  // The colour (0x00RRGGBB) for each value of a pixel's first byte; null when the pixel holds
+  // its red, green and blue itself.
+  const std::vector<uint32_t>* colours = nullptr;
 };
 
 // What became of one layer.
@@ -236,11 +250,8 @@
       if (!in_.U32(&count) || count > in_.Left() / 3) return false;
       colour_map_.resize(count);
       for (uint32_t& colour : colour_map_) {
-        uint8_t r, g, b;
-        in_.U8(&r);
-        in_.U8(&g);
-        in_.U8(&b);
-        colour = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+        colour = PackRgb(in_.Here());
+        in_.Skip(3);
       }
     }
     return true;
@@ -387,20 +398,38 @@
     record.Visible = layer.visible;
     record.Opacity = static_cast<int>(layer.opacity);
 
-    if (bpp >= 1 && bpp <= 4) {
-      if (bpp <= 2 && base_type_ != kGrey && base_type_ != kIndexed) {
-        FixedFault("Unknown Gimp image type (%d)\n", static_cast<int>(base_type_));
-      } else {
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        DecodeTiles(tiles, bpp, surface, record.Name);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-      }
+    PixelFormat format;
+    if (ChooseFormat(bpp, &format)) {
+      if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+      DecodeTiles(tiles, format, surface, record.Name);
+      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     }
     layers->push_back(std::move(record));
     return LayerOutcome::kDelivered;
   }
 
-  void DecodeTiles(const std::vector<uint64_t>& tiles, uint32_t bpp, SDL_Surface* surface,
+  // Settles the format of a layer with `bpp` bytes per pixel. False when its pixels cannot be
+  // converted and the layer stays transparent; bytes per pixel outside 1 to 4 are not reported.
+  bool ChooseFormat(uint32_t bpp, PixelFormat* format) {
+    if (bpp < 1 || bpp > 4) return false;
+    format->bpp = bpp;
+    if (bpp >= 3) return true;  // red, green and blue, whatever the base type
+    if (base_type_ == kIndexed) {
+      format->colours = &colour_map_;
+      return true;
+    }
+    if (base_type_ == kGrey) {
+      if (grey_ramp_.empty()) {
+        for (uint32_t grey = 0; grey < 256; ++grey) grey_ramp_.push_back(grey * 0x010101u);
+      }
+      format->colours = &grey_ramp_;
+      return true;
+    }
+    FixedFault("Unknown Gimp image type (%d)\n", static_cast<int>(base_type_));
+    return false;
+  }
+
+  void DecodeTiles(const std::vector<uint64_t>& tiles, const PixelFormat& format, SDL_Surface* surface,
                    const std::string& layer_name) {
     const int columns = (surface->w + kTileSize - 1) / kTileSize;
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -411,18 +440,20 @@
       const size_t pixels = static_cast<size_t>(w) * h;
       // A tile is read from its offset; no coding needs more than twice its raw size, which
       // also bounds the work of tiles that share their data.
-      const size_t span = std::min<size_t>(in_.Size() - tiles[i], 2 * pixels * bpp + 64);
+      const size_t span = std::min<size_t>(in_.Size() - tiles[i], 2 * pixels * format.bpp + 64);
       in_.Seek(tiles[i]);
       ByteReader tile(in_.Here(), span);
-      if (const char* fault = DecodeTile(&tile, pixels, bpp)) {
+      if (const char* fault = DecodeTile(&tile, pixels, format.bpp)) {
         Fault("%s in layer \"%s\"", fault, Printable(layer_name).c_str());
         return;
       }
-      if (const int index = ConvertTile(bpp, x, y, w, h, surface); index >= 0) {
+      // Checked before the first pixel is written: a tile with a bad index stays transparent.
+      if (const int index = FirstBadIndex(format); index >= 0) {
         Fault("colour index %d beyond the colour map of %zu colours in layer \"%s\"", index,
-              colour_map_.size(), Printable(layer_name).c_str());
+              format.colours->size(), Printable(layer_name).c_str());
         return;
       }
+      ConvertTile(format, x, y, w, h, surface);
     }
   }
 
@@ -479,40 +510,51 @@
     }
   }
 
-  // Writes tile_ into the surface at (x, y), converted to 32-bit pixels with alpha. A colour
-  // index beyond the colour map writes nothing and is returned; -1 when all went well.
-  int ConvertTile(uint32_t bpp, int x, int y, int w, int h, SDL_Surface* surface) {
-    const bool indexed = base_type_ == kIndexed && bpp <= 2;
-    if (indexed) {
-      for (size_t i = 0; i < tile_.size(); i += bpp) {
-        if (tile_[i] >= colour_map_.size()) return tile_[i];
-      }
-    }
+  // The first colour index in tile_ that the format's table has no colour for; -1 when there
+  // is none. One byte cannot pass a table of 256 colours, such as the grey ramp.
+  int FirstBadIndex(const PixelFormat& format) const {
+    if (!format.colours || format.colours->size() >= 256) return -1;
+    for (size_t i = 0; i < tile_.size(); i += format.bpp) {
+      if (tile_[i] >= format.colours->size()) return tile_[i];
+    }
+    return -1;
+  }
+
+  // Writes tile_ into the surface at (x, y), converted to 32-bit pixels with alpha. The tile's
+  // colour indexes must have passed FirstBadIndex.
+  void ConvertTile(const PixelFormat& format, int x, int y, int w, int h, SDL_Surface* surface) {
+    const uint32_t* colours = format.colours ? format.colours->data() : nullptr;
+    switch (format.bpp) {
+      case 1:
+        WriteRows<1>(x, y, w, h, surface,
+                     [colours](const uint8_t* p) { return kXcfAlphaMask | colours[p[0]]; });
+        break;
+      case 2:
+        WriteRows<2>(x, y, w, h, surface, [colours](const uint8_t* p) {
+          return (uint32_t{p[1]} << 24) | colours[p[0]];
+        });
+        break;
+      case 3:
+        WriteRows<3>(x, y, w, h, surface,
+                     [](const uint8_t* p) { return kXcfAlphaMask | PackRgb(p); });
+        break;
+      default:
+        WriteRows<4>(x, y, w, h, surface,
+                     [](const uint8_t* p) { return (uint32_t{p[3]} << 24) | PackRgb(p); });
+        break;
+    }
+  }
+
+  // Fills the w by h pixels at (x, y) from tile_; `pixel_of` makes one pixel of kBpp bytes.
+  template <size_t kBpp, typename PixelOf>
+  void WriteRows(int x, int y, int w, int h, SDL_Surface* surface, PixelOf pixel_of) {
     const uint8_t* p = tile_.data();
     for (int row = 0; row < h; ++row) {
       uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                   static_cast<size_t>(y + row) * surface->pitch) +
                       x;
-      for (int col = 0; col < w; ++col, p += bpp) {
-        uint32_t colour, alpha = 255;
-        switch (bpp) {
-          case 1:
-          case 2:
-            colour = indexed ? colour_map_[p[0]] : p[0] * 0x010101u;
-            if (bpp == 2) alpha = p[1];
-            break;
-          case 3:
-            colour = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            break;
-          default:
-            colour = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            alpha = p[3];
-            break;
-        }
-        out[col] = (alpha << 24) | colour;
-      }
-    }
-    return -1;
+      for (int col = 0; col < w; ++col, p += kBpp) out[col] = pixel_of(p);
+    }
   }
 
   ByteReader in_;
@@ -521,6 +563,7 @@
   uint32_t base_type_ = kColour;
   uint8_t compression_ = kNone;
   std::vector<uint32_t> colour_map_;  // 0x00RRGGBB
+  std::vector<uint32_t> grey_ramp_;   // the same for the 256 greys; empty until a layer needs it
   std::vector<uint8_t> tile_;
   uint64_t pixels_left_ = kXcfMaxPixels;
   // Every property record takes at least 8 bytes of a well-formed file.
